Under Wine the pasted-text test skips itself for lack of Python, so that build checks none of the rules for a pasted text object. Check line ends, the zero byte, blank text and the 64000-byte limit there too, so a mistake shows up.

The test AnotherProgramsTextAsATextObjectKeepsIt begins with GTEST_SKIP under _WIN32, because its expected bytes come from a Python program and there is no Python under Wine. On that build a wrong line end or a wrong cut in PastedObjectText therefore passes unnoticed here: the test reports a skip whatever the function returns.

The Python table is worth keeping as it is, because it works out the expected bytes independently, including the Mac Roman encoding. The rules of the text object itself need no codec, though. They are simple enough to write the expected text out by hand. So I add a second test that calls PastedObjectText directly and has no skip, and I leave the existing one alone. The new test starts from text already in the Macintosh set, which is what the function is documented to receive, so the character mapping of the scrap stays the business of the Python table. The comment at the top of the file describes Python as the source of the cases, so it has to mention the new ones too.

For example, "Total\rline two\nthree" must give "Total\rline two\rthree", since a line feed becomes a return and an existing return stays. The nine bytes of "stop\0here" must give "stop". That input needs an explicit length, because a std::string built from the bare literal would end at the zero byte and the check would prove nothing. Under Wine neither input is checked by this test today; with the new test both are.

The limit deserves checks on both sides. A text of exactly kMostPastedTextBytes bytes must come back whole, and one more byte must be dropped. With 63999 letters followed by "\ny", the line feed is byte 64000, so it must survive as a return while the "y" goes. Blanks with line ends, and an empty text, must both give an empty result.

@@ -4,7 +4,9 @@
 // kept as a text object keeps it. Python writes each case in Windows-1252
 // and works out the expected bytes on its own: line ends (CR LF, LF, CR)
 // one return, the text ending at a zero byte, cut to 64000 bytes, nothing
-// left of a text of blanks, then encoded by its Mac Roman codec.
+// left of a text of blanks, then encoded by its Mac Roman codec. A few cases
+// written out here check the same rules without Python, so under Wine too,
+// from text already in the Macintosh character set.
 #include "pasted_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+TEST(PastedText, TheRulesOfATextObjectWithoutPython) {
+  EXPECT_EQ(PastedObjectText("Total\rline two\nthree"), "Total\rline two\rthree");
+  EXPECT_EQ(PastedObjectText("a\r\rb\n\nc"), "a\r\rb\r\rc");
+  // The length is given, or the string would end at the zero byte by itself.
+  EXPECT_EQ(PastedObjectText(std::string("stop\0here", 9)), "stop");
+  EXPECT_EQ(PastedObjectText("  \r\t \n"), "");
+  EXPECT_EQ(PastedObjectText(""), "");
+
+  // A text that just fits stays whole; one byte more is cut off.
+  const std::string full(kMostPastedTextBytes, 'x');
+  EXPECT_EQ(PastedObjectText(full), full);
+  EXPECT_EQ(PastedObjectText(full + "y"), full);
+  // A line end as the last byte that fits.
+  const std::string almost(kMostPastedTextBytes - 1, 'x');
+  EXPECT_EQ(PastedObjectText(almost + "\ny"), almost + "\r");
 }
 
 TEST(PastedText, AnotherProgramsTextAsATextObjectKeepsIt) {
